The suite that runs the conversion job against a progress window on another thread no longer fits the job's interface. Its platform overrides a status-text call and a regular-file query that JobPlatform does not have, and it sets the target type where ConversionJob has no such field, so it cannot compile. Bring it up to date. Its status check should also become stricter: a status the window reads must match, in every field, one the job set. Also cover a job that converts several files at once, because that job promises to call its platform from one thread at a time.

I start with why the suite does not build. ThreadedPlatform marks SetStatusText and IsRegularFile as override, but JobPlatform declares neither. Its AskSaveFailure takes one string, whereas the interface passes three: the question, the output path and the reason. SetStatus is pure virtual and has no implementation here, so the class would stay abstract even without the wrong override markers.

The tests have the same problem. Both write job.DefaultFileType, while ConversionJob keeps that value in its settings member. The status check in the first test compares with jobtext::kStartStatus and jobtext::kEndStatus, and jobtext now offers StatusSentence, which words a JobStatus. The shared holder is SharedStatus, so the StatusText member has to change too.

Most of this is a mechanical port, but the status check needs some thought. The job now hands over a record with an action, a directory, an input, an output and a reason. I could call StatusSentence on what the window reads and keep comparing strings. That would test wording in a suite whose purpose is sharing between threads, and any field that the sentence leaves out would go unchecked.

The present check is also weaker than its comment says. For a converting text it only requires the prefix made of "Working in directory: ", the folder, a slash, two line ends and "Converting:". Whatever follows the prefix is ignored. A text that begins correctly and then mixes the names of two files would pass as one that the job wrote whole.

A direct way to establish wholeness is to remember what the job set. The platform's SetStatus therefore records every status in a set before passing it to SharedStatus. After the join, each status the window copied must be a member of that set. JobStatus has no comparison operator and I cannot add one from this file, so a small Fields function turns a status into a tuple of its five members, which std::set can order.

Take a read that returns the directory and input of f7.dsa together with the output name that belongs to f8.dsa. Rendered as text, it would still start with the expected folder and "Converting:", so the present condition gives true. With the new check, the tuple is not in written, because the job never set that combination, and the expectation fails with the sentence as its message. An intact status for f7.dsa is in the set and passes.

Membership alone would accept anything the job chose to set, so the first test keeps its check on what kinds of status appear. Starting and Finished correspond to the two fixed texts. A Converting status must name one of job.paths when its directory and input are joined. I join them as std::filesystem::path values, so a trailing separator on the directory makes no difference. This is stricter than the old prefix, since the file itself must belong to the job. A Skipping status still fails, as it would have before.

Seen.statuses changes from a set of strings to a vector of JobStatus. Deduplication served no purpose beyond keeping the loop short, and the individual fields are needed afterwards. With 60 inputs the vector stays small. The first test also requires that it is not empty, because a loop over no statuses would pass without proving anything.

The platform also implements FileDone and keeps the results. JobPlatform promises one such call for each input the job took up, and none for inputs left when a job is stopped. ConvertedInputs checks that every result is Converted and that no input is reported twice, then returns the number of distinct inputs. For the full job that number is 60. In the stop test it must equal outcome.processed, which is 6, in agreement with the 66 files the folder check already implies.

The last addition is a job with several workers. RunConversionJobParallel states that the platform is only called by one thread at a time, and a suite meant for ThreadSanitizer is the natural place to exercise that. I leave written and results without a lock on purpose. If two workers enter SetStatus or FileDone without synchronisation, the containers are raced and the sanitizer can report it. A mutex around them would hide exactly the fault I am looking for.

This has one trap in the fixture. The default load function in JobTest appends each path to a plain vector called loads, which is harmless with one worker and a data race with four. The sanitizer would then blame the test's own code. The new test therefore replaces formats.load with a lambda that only reads the file into ds.title. The fixture's writer only reads shared members when no replacement writer is set, so it can stay.

For 60 inputs and four jobs I expect an outcome of Done with processed at 60, a last message of WM_JOB_DONE with 60 and 0, 60 distinct converted inputs and 120 files in the folder. I do not assert the order of results, because files that run at once can finish in any order. I also make no claim about which actions the window sees there, since the parallel job probably has its own way of presenting progress. Only the membership check applies to its statuses.

The reads of written and results happen after join in all three tests, so they are ordered after everything the job did. Of the platform, the window thread touches only the message queue, the shared status and the stop signal while the job runs. That keeps the opening comment true, once it speaks of a status instead of a status text and mentions the job with several workers.

I leave the synchronisation of the stop test alone. Its sixth write still waits for the window to press Stop, so the press lands during that file regardless of thread speed, and the expected {WM_JOB_ABORTED, 6, 10} stays as it is. What remains to be confirmed is a run of the suite both in a normal build and under ThreadSanitizer, because only the latter can notice unsynchronised calls that happen to do no visible damage.

@@ -1,7 +1,9 @@
 // The job on a worker thread, as the desktop program runs it, while another thread plays the
-// progress window: it takes the posted messages, copies the status text on each progress message
+// progress window: it takes the posted messages, copies the status on each progress message
 // and presses Stop. Built with ThreadSanitizer (scripts/sanitize.sh thread) this shows that the
-// status text and the stop signal are the only things the two threads share, and safely.
+// status and the stop signal are the only things the two threads share, and safely; and that a
+// job with several workers calls its platform from one thread at a time.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -9,11 +11,17 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "JobTestSupport.h"
 
 namespace kyn::test {
 namespace {
+
+// A status as one value that can be compared and ordered.
+using StatusFields = std::tuple<JobStatus::Action, std::string, std::string, std::string, std::string>;
+
+StatusFields Fields(const JobStatus& s) { return {s.action, s.directory, s.input, s.output, s.reason}; }
 
 // A platform whose messages cross to another thread through a queue; questions are answered at
 // once (none is expected here).
@@ -29,9 +37,14 @@
     bool PollStop() override { return stop.Poll(); }
     OverwriteAnswer AskOverwrite(const std::string&) override { return OverwriteAnswer::Yes; }
     FailureAnswer AskReadFailure(const std::string&) override { return FailureAnswer::Ok; }
-    FailureAnswer AskSaveFailure(const std::string&) override { return FailureAnswer::Ok; }
-    void SetStatusText(const std::string& text) override { status.Set(text); }
-    bool IsRegularFile(const std::string& path) override { return std::filesystem::is_regular_file(path); }
+    FailureAnswer AskSaveFailure(const std::string&, const std::string&, const std::string&) override {
+        return FailureAnswer::Ok;
+    }
+    void SetStatus(const JobStatus& s) override {
+        written.insert(Fields(s));
+        status.Set(s);
+    }
+    void FileDone(const FileResult& r) override { results.push_back(r); }
     bool DeleteFile(const std::string& path) override { return std::filesystem::remove(path); }
     void Sleep(std::chrono::milliseconds) override {}
 
@@ -45,8 +58,12 @@
         return p;
     }
 
-    StatusText status;
+    SharedStatus status;
     StopSignal stop;
+    // What the job reported, for reading once its thread is joined. Without a lock on purpose:
+    // ThreadSanitizer can then report workers that call the platform at the same time.
+    std::set<StatusFields> written;
+    std::vector<FileResult> results;
 
 private:
     std::mutex mutex_;
@@ -56,7 +73,7 @@
 
 struct Seen {
     std::vector<Posted> messages;
-    std::set<std::string> statuses;
+    std::vector<JobStatus> statuses;  // one for each progress message
 };
 
 // The "window" side: reads messages until the job's last one; presses Stop (once) as soon as
@@ -74,17 +91,33 @@
         const std::optional<Posted> p = platform.Take();
         if (!p) continue;
         seen.messages.push_back(*p);
-        if (p->message == WM_JOB_PROGRESS) seen.statuses.insert(platform.status.Get());
+        if (p->message == WM_JOB_PROGRESS) seen.statuses.push_back(platform.status.Get());
         if (p->message == WM_JOB_DONE || p->message == WM_JOB_ABORTED) return seen;
     }
 }
 
+// Every status the window read is, field for field, one that the job set.
+void ExpectWholeStatuses(const Seen& seen, const ThreadedPlatform& platform) {
+    for (const JobStatus& s : seen.statuses)
+        EXPECT_TRUE(platform.written.contains(Fields(s))) << jobtext::StatusSentence(s);
+}
+
+// The number of inputs the job reported; each must be converted and reported once.
+int ConvertedInputs(const ThreadedPlatform& platform) {
+    std::set<std::string> inputs;
+    for (const FileResult& r : platform.results) {
+        EXPECT_TRUE(r.outcome == FileResult::Outcome::Converted) << r.input << ": " << r.reason;
+        EXPECT_TRUE(inputs.insert(r.input).second) << r.input << " is reported twice";
+    }
+    return static_cast<int>(inputs.size());
+}
+
 using JobThreadSafety = JobTest;
 
-TEST_F(JobThreadSafety, ProgressWindowOnAnotherThreadSeesWholeStatusTextsAndTheEnd) {
+TEST_F(JobThreadSafety, ProgressWindowOnAnotherThreadSeesWholeStatusesAndTheEnd) {
     const auto inputs = Inputs(60);
     job.paths.assign(inputs.begin(), inputs.end());
-    job.DefaultFileType = 2;
+    job.settings.DefaultFileType = 2;
     ThreadedPlatform threaded;
     JobOutcome outcome;
     std::thread worker([&] { outcome = RunConversionJob(job, threaded, formats); });
@@ -94,18 +127,23 @@
     EXPECT_EQ(outcome.processed, 60);
     EXPECT_EQ(seen.messages.front(), (Posted{WM_JOB_STARTED, 0, 60}));
     EXPECT_EQ(seen.messages.back(), (Posted{WM_JOB_DONE, 60, 0}));
-    // Every text the window read is one the job wrote whole.
-    for (const auto& s : seen.statuses) {
-        const bool known = s == jobtext::kStartStatus || s == jobtext::kEndStatus ||
-                           s.rfind("Working in directory: " + dir.path().string() + "/\r\n\r\nConverting:", 0) == 0;
-        EXPECT_TRUE(known) << s;
+    EXPECT_EQ(ConvertedInputs(threaded), 60);
+    EXPECT_FALSE(seen.statuses.empty());
+    ExpectWholeStatuses(seen, threaded);
+    // Between the start and the end, each status names one of the job's inputs.
+    for (const JobStatus& s : seen.statuses) {
+        const auto input = std::filesystem::path(s.directory) / s.input;
+        const bool known = s.action == JobStatus::Action::Starting || s.action == JobStatus::Action::Finished ||
+                           (s.action == JobStatus::Action::Converting &&
+                            std::find(job.paths.begin(), job.paths.end(), input) != job.paths.end());
+        EXPECT_TRUE(known) << jobtext::StatusSentence(s);
     }
 }
 
 TEST_F(JobThreadSafety, StopFromTheWindowThreadEndsTheJobBetweenFiles) {
     const auto inputs = Inputs(60);
     job.paths.assign(inputs.begin(), inputs.end());
-    job.DefaultFileType = 2;
+    job.settings.DefaultFileType = 2;
     // The sixth file's writer waits until the window has pressed Stop, and the window presses it
     // only while that writer waits: the press lands during that file whatever the threads' speeds.
     std::atomic<bool> waiting{false}, pressed{false};
@@ -128,6 +166,32 @@
     EXPECT_EQ(outcome.processed, 6);
     EXPECT_EQ(seen.messages.back(), (Posted{WM_JOB_ABORTED, 6, 10}));
     EXPECT_EQ(static_cast<int>(ListDir(dir.path()).size()), 60 + outcome.processed);
+    // The inputs left when the job stopped have no result.
+    EXPECT_EQ(ConvertedInputs(threaded), outcome.processed);
+    ExpectWholeStatuses(seen, threaded);
+}
+
+TEST_F(JobThreadSafety, SeveralWorkersCallThePlatformOneAtATime) {
+    const auto inputs = Inputs(60);
+    job.paths.assign(inputs.begin(), inputs.end());
+    job.settings.DefaultFileType = 2;
+    // The fixture's loader notes each path in a plain vector, which the workers must not share.
+    formats.load = [](DataStore& ds, const std::string& path) {
+        ds.title = ReadFile(path);
+        return true;
+    };
+    ThreadedPlatform threaded;
+    JobOutcome outcome;
+    std::thread starter([&] { outcome = RunConversionJobParallel(job, threaded, formats, 4); });
+    const Seen seen = Watch(threaded);
+    starter.join();
+
+    EXPECT_EQ(outcome.end, JobOutcome::End::Done);
+    EXPECT_EQ(outcome.processed, 60);
+    EXPECT_EQ(seen.messages.back(), (Posted{WM_JOB_DONE, 60, 0}));
+    EXPECT_EQ(ConvertedInputs(threaded), 60);
+    ExpectWholeStatuses(seen, threaded);
+    EXPECT_EQ(static_cast<int>(ListDir(dir.path()).size()), 120);
 }
 
 }  // namespace
